Walking the metadata block costs more than it should. Every item, however short, goes through the general varint routines for its length, both when it is read and when it is appended, although a metadata length is usually a single byte. A lookup by tag also prepares a full record for each item that it then passes over. Message views look up several tags in the same block, so this cost repeats. Make append, find and walk cheaper for items shorter than 128 bytes, with the same results, result codes and bytes written for all inputs.

All three functions spend their time on the same small job, which is handling an item's length. On the read side, `tlv_next` calls `movra_modem_read_varint` for each item it meets. On the write side, `movra_modem_tlv_append` calls `varint_size` to learn how many bytes the length takes, and later `movra_modem_write_varint` to store it. These functions are declared in headers and defined elsewhere, so without link-time optimisation each of them is probably a real call that the compiler cannot fold into the loop.

The general routines handle values of up to 64 bits in up to ten bytes, which is far more than this block usually needs. The binary payload of a message is at most 256 bytes, and most tags carry a number, a code or a short identifier. A length below 128 is its own LEB128 encoding: one byte with the top bit clear. For such a length there is nothing to loop over and nothing to validate beyond the presence of that byte.

The second cost is in `movra_modem_tlv_find`. For each item, `tlv_next` fills a `tlv_item` with the tag, a pointer and a length, and `find` then looks at the tag. When the tag differs, the pointer and the length are discarded. This is a small cost, and an inlining compiler may remove it, but the search does not need the record at all. It needs the tag byte, which already sits at `block[pos]`, and the position where the next item starts. The views look up tags such as 10 and 11 with separate calls on the same block, so the early items are passed over again and again.

I handle the one-byte case inside this file and leave every longer length to the existing routines. On the read side, the test is that at least one byte remains after the tag and that this byte is below 0x80. If both hold, the byte is the length and `k` is 1. Otherwise `movra_modem_read_varint` decides, exactly as it does today. On the write side, two small inline helpers return the size and store the byte directly for short lengths, and they call `varint_size` and `movra_modem_write_varint` for the rest.

One alternative is to build an index of tags once and answer several lookups from it. The signature of `movra_modem_tlv_find` takes only a block, a length, a tag and two output pointers, so an index would have to be kept somewhere between calls and invalidated when the buffer changes. That is a lot of machinery for a block this small. Another alternative is to write a complete varint decoder here. That would duplicate the rules about padded and oversized encodings, and the two copies could drift apart. The one-byte case has no such rules to duplicate.

With the length handled inline, I replace `tlv_next` and `tlv_item` with one function, `tlv_locate`, which reports where the value starts and how long it is, both as plain offsets. `find` and `foreach` read the tag from `block[pos]` and move on to `value_at + size`. Both loops keep sharing a single bounds check, which matters more to me than saving a few more instructions in one of them. The record has no other use once both loops work with offsets, so it goes away.

Take the block 01 02 AC 02 07 00 and a search for tag 7. Today the first pass calls `movra_modem_read_varint`, gets length 2 with `k` equal to 1, fills the item and sets `pos` to 4. The second pass calls it again and gets length 0. The result is `MOVRA_MODEM_OK` with a value pointer at offset 6 and length 0. With the new code, the first pass reads 02 directly, giving `value_at` 2 and `size` 2, so `pos` becomes 4. The second pass reads 00 directly, giving `value_at` 6 and `size` 0. The caller gets the same pointer and the same length, and no varint call is made.

Now take an item of 200 bytes, whose length is encoded as C8 01. The byte C8 is not below 0x80, so the read goes to `movra_modem_read_varint` as before and `k` is 2. Appending that item calls `varint_size` and `movra_modem_write_varint`, also as before, so the output bytes match. The padded length 80 00 starts with 80, so it reaches the general reader too, which is documented to refuse padded encodings, and the walk returns `MOVRA_MODEM_EDATA`.

The edge of the block needs care. When the tag is the last byte, `remaining_after_tag` is 0 and the length byte must not be read. The test for a remaining byte therefore comes first, and this case falls through to `movra_modem_read_varint` with a length of 0, as it does now. When the short path is taken, `remaining_after_tag` is at least 1, so subtracting a `k` of 1 cannot wrap. The comparison of `value_len` with `remaining` stays in 64 bits and before the cast, and it applies to both paths, so an item that claims more bytes than are left is still rejected.

In `append`, the order of the checks does not move. `k` has the same value as today for every `value_len`, so the tests for `at >= cap` and for the remaining room give the same answers, and nothing is written before they pass. In `foreach`, the callback still receives the tag, the pointer and the length of each item ahead of a malformed one. The comment that works through 01 02 AC 02 says that `pos` becomes 4, and it has to describe the offsets instead, because the callers now advance `pos`.

The existing tests already cover a cut-short block, an empty value and an append that exactly fills its buffer, and they should pass without change. The boundary between the two paths deserves a test of its own: append values of 127 and 128 bytes, check that the lengths are stored as 7F and as 80 01, and find both items again. A block that ends right after a tag, and one with the length 80 00, should both still give -5.

@@ -10,33 +10,47 @@
 
 namespace {
 
-// One parsed item; value points into the block being walked, not into a copy.
-struct tlv_item {
-    uint8_t tag;
-    const uint8_t *value;
-    size_t value_len;
-};
+// A length below this is its own varint: one byte with the top bit clear. Nearly every item is
+// that short, so this case is handled here without calling the general varint routines.
+constexpr size_t ONE_BYTE_LENGTH_END = 0x80;
 
-/* Reads the item at *pos and moves *pos past it; -5 when it is cut short or malformed. */
-int tlv_next(const uint8_t *block, size_t len, size_t *pos, tlv_item *item)
+/* Number of bytes the varint of an item's length takes. */
+inline size_t length_size(size_t value_len)
 {
-    size_t p = *pos;
+    return value_len < ONE_BYTE_LENGTH_END ? 1 : varint_size(value_len);
+}
+
+/* Writes an item's length; out has room for length_size(value_len) bytes. */
+inline void write_length(size_t value_len, uint8_t *out)
+{
+    if (value_len < ONE_BYTE_LENGTH_END)
+        *out = (uint8_t)value_len;
+    else
+        movra_modem_write_varint(value_len, out);
+}
+
+/* Locates the value of the item whose tag is block[p]: *size bytes from block[*value_at], with
+ * the next item right after them; -5 when the item is cut short or malformed. */
+inline int tlv_locate(const uint8_t *block, size_t len, size_t p, size_t *value_at, size_t *size)
+{
     // Callers only call with p < len, so the tag byte exists and this subtraction cannot wrap.
     const size_t remaining_after_tag = len - p - 1;
+    const uint8_t *length = block + p + 1;
     uint64_t value_len = 0;
-    size_t k = 0;
-    if (movra_modem_read_varint(block + p + 1, remaining_after_tag, &value_len, &k) != 0)
+    size_t k = 1;
+    // Longer, padded and missing lengths are all left to the general reader.
+    if (remaining_after_tag > 0 && *length < ONE_BYTE_LENGTH_END)
+        value_len = *length;
+    else if (movra_modem_read_varint(length, remaining_after_tag, &value_len, &k) != 0)
         return MOVRA_MODEM_EDATA;
     const size_t remaining = remaining_after_tag - k;
     // value_len is compared while still 64-bit, before the cast, so a huge length cannot truncate
-    // into a small one. For block 01 02 AC 02 at pos 0: k = 1, remaining is 2, value_len 2 passes,
-    // and pos becomes 4.
+    // into a small one. For block 01 02 AC 02 at p = 0: k = 1, remaining is 2, value_len 2 passes,
+    // *value_at is 2 and *size is 2, so the next item would start at 4.
     if (value_len > remaining)
         return MOVRA_MODEM_EDATA;
-    item->tag = block[p];
-    item->value = block + p + 1 + k;
-    item->value_len = (size_t)value_len;
-    *pos = p + 1 + k + (size_t)value_len;
+    *value_at = p + 1 + k;
+    *size = (size_t)value_len;
     return MOVRA_MODEM_OK;
 }
 
@@ -52,7 +66,7 @@
     if (!buf || !used || (!value && value_len > 0))
         return MOVRA_MODEM_EARG;
     const size_t at = *used;
-    const size_t k = varint_size(value_len);
+    const size_t k = length_size(value_len);
     // at is checked against cap before computing cap - at, and room against 1 + k before computing
     // room - 1 - k, so neither subtraction wraps.
     if (at >= cap)
@@ -61,7 +75,7 @@
     if (room < 1 + k || value_len > room - 1 - k)
         return MOVRA_MODEM_ENOROOM;
     buf[at] = tag;
-    movra_modem_write_varint(value_len, buf + at + 1);
+    write_length(value_len, buf + at + 1);
     if (value_len > 0)
         std::memcpy(buf + at + 1 + k, value, value_len);
     *used = at + 1 + k + value_len;
@@ -75,18 +89,20 @@
         return MOVRA_MODEM_EDATA;
     size_t pos = 0;
     while (pos < len) {
-        tlv_item item;
-        if (tlv_next(block, len, &pos, &item) != 0)
+        size_t value_at = 0;
+        size_t size = 0;
+        if (tlv_locate(block, len, pos, &value_at, &size) != 0)
             return MOVRA_MODEM_EDATA;
         // The first item with a matching tag wins and later duplicates are never reached. A
         // malformed item before the match returns EDATA, just like an absent tag.
-        if (item.tag == tag) {
+        if (block[pos] == tag) {
             if (value)
-                *value = item.value;
+                *value = block + value_at;
             if (value_len)
-                *value_len = item.value_len;
+                *value_len = size;
             return MOVRA_MODEM_OK;
         }
+        pos = value_at + size;
     }
     return MOVRA_MODEM_EDATA;
 }
@@ -97,11 +113,13 @@
         return MOVRA_MODEM_EARG;
     size_t pos = 0;
     while (pos < len) {
-        tlv_item item;
-        if (tlv_next(block, len, &pos, &item) != 0)
+        size_t value_at = 0;
+        size_t size = 0;
+        if (tlv_locate(block, len, pos, &value_at, &size) != 0)
             return MOVRA_MODEM_EDATA;
         // Callbacks run for every item before a malformed one; the walk then stops with EDATA.
-        cb(item.tag, item.value, item.value_len, user);
+        cb(block[pos], block + value_at, size, user);
+        pos = value_at + size;
     }
     return MOVRA_MODEM_OK;
 }
